When neither the drum profile nor the sequence profile can be read, the problem text from `gridRows` names only the drum profile. The user mends that file, opens the rhythm editor again and only then learns that the other one is broken too.

`gridRows` should report both faults together, the drum profile's text first and the sequence profile's on the next line. This should hold whether the drum profile failed at opening or was spoilt later. A fault met twice with the same text should appear once. A single fault should keep its text, and the rows shown should not change.

`gridRows` depends on two files, the drum profile in `lists.drums` and the sequence profile named by `sequenceFileName`, but its result has a single `problem` string. Today that string holds the text of one fault at most, even when both files are at fault. The rows are sensible in either case, so the weakness lies only in what the user is told.

The second fault gets lost in two ways. If `lists.drums` is null, the function copies `lists.problem`, fills in the built-in rows and returns before it opens the sequence profile, so a fault in that profile is never discovered. If the drum profile did open, a sequence fault is caught and stored in `shown.problem`, but a later error from `rowsOf` overwrites it. The comment in that second `try` block even says that the error replaces the earlier text.

This matters because the rhythm editor calls `gridRows` with the lists from DRUMS.INI and the name SEQUENCE.INI, and both are text files that a person can damage by hand. Someone who repairs the file that was named reasonably expects to be finished. Learning about the second file only on the next attempt is avoidable, since the function can examine both in one call.

I want the sequence profile to be tried before the null check, with its outcome held apart from the drum profile's. A small file-local helper, `chooseGridList`, opens the sequence profile, asks `gridListName` for the list when there is a drum profile, and returns a `GridChoice` with the list name and a problem text. The list name starts as `kDefaultListName`, so an unreadable sequence profile still leads to the built-in list being requested from the drum profile, as it does now.

The smallest alternative is to append to `shown.problem` inside the existing `catch` blocks. That would put the sequence fault first when the drum profile is spoilt after opening, yet the null branch would naturally begin with `lists.problem`, so the order would depend on when the drum file broke. It would also need a second attempt to open the sequence profile in the null branch. With one helper called once, both paths share the same code.

Another option is a second string in `GridRows`, one for each file. That changes a struct declared in the header, and every window that shows the text would have to learn about the new member. Joining the texts with a line break keeps the interface as it is. The string is probably shown in a message box, where a line break should be harmless, but the editor's use of it still has to be checked.

I put the drum profile first because its text is the one that wins today when both files fail. A user therefore still reads the same first line, and the sequence fault follows it. `joinProblems` returns the other text unchanged when one of the two is empty, so a single fault gets neither a stray line break nor a prefix.

There is one trap in simply joining. `gridListName` receives both profiles, and an `IProfile` looks at its file again before every operation, so a drum file spoilt after opening can throw while the list is still being chosen. The error is then caught as though it belonged to the sequence profile, and `rowsOf` probably throws the same text a moment later. Without a check the user would see one fault printed twice, so `joinProblems` returns a single copy when the two texts are equal. If the file changes between the two reads, the texts can differ, and showing both is then acceptable.

Take a drum profile that failed at opening with `lists.problem` equal to "D", and a sequence profile whose opening throws "S". Under the present code the null branch returns the built-in rows with the problem "D", and "S" is never produced. With the new code `chooseGridList` catches "S", the null branch joins the two, and the result is the same built-in rows with "D", a line break and "S". If the sequence profile opens without error, its problem is empty and the result is plain "D" as before.

Now take a drum profile that opened properly but was spoilt afterwards, so that `rowsOf` throws "D", while the sequence profile again throws "S". Today `shown.problem` is first "S" and is then overwritten with "D". With the new code `choice.problem` is "S", and the `catch` block yields "D", a line break and "S". If the sequence profile is sound instead and the drum error already appears in `gridListName`, both texts are "D" and the result is a single "D".

Opening the sequence profile in the null case is new work, but it is only a read. A file that does not exist counts as an empty profile and is created only by a first write, so a missing SEQUENCE.INI neither adds a problem nor leaves a file behind. The null branch must not dereference the drum profile, which is why the helper takes a pointer and calls `gridListName` only when it is not null. A null profile with an empty `lists.problem` now also reports a sequence fault, where it used to report nothing.

Tests should cover both files being unreadable at opening, and the drum file being spoilt between `openLists` and `gridRows` while the sequence file is unreadable too. Each should compare the whole text, so that order and separator are fixed, and should expect `builtInRows()`. A third case should spoil only the drum file while the sequence profile names a default list, and require its text exactly once. Cases with one fault should confirm that the text equals that error's own text. The comment at the top and those inside `gridRows` also have to describe the joined text, since the present remark about replacement would become false.

@@ -5,7 +5,7 @@
  * openLists opens the file and seeds it once. gridRows then picks the list named in a second
  * profile through gridListName and reads it through rowsOf and readList. Every profile error is
  * caught and becomes a problem text, and the built-in rows stand in wherever no list could be
- * read.
+ * read. When both profiles are at fault, gridRows gives both texts, the drum profile's first.
  */
 #include "model/DrumLists.h"
 
@@ -13,6 +13,46 @@
 
 namespace drumlists
 {
+
+namespace
+{
+
+// The list that the rhythm editor is to show, and why the choice could not be made as the
+// sequence profile asks; the problem is empty when nothing went wrong.
+struct GridChoice {
+    std::string list = kDefaultListName;
+    std::string problem;
+};
+
+// Opens the sequence profile and picks the list it names. With no drum profile there is nothing to
+// pick from, but the sequence profile is opened all the same so that its own fault is found.
+GridChoice chooseGridList(const std::string& sequenceFileName, const IProfile* drums)
+{
+    // The list stays the built-in one when the sequence profile cannot be read.
+    GridChoice choice;
+    try {
+        const IProfile sequence(sequenceFileName);
+        if (drums != nullptr)
+            choice.list = gridListName(sequence, *drums);
+    } catch (const IException& error) {
+        choice.problem = error.text();
+    }
+    return choice;
+}
+
+// One text for the faults of both profiles, each on a line of its own; a single fault keeps its
+// text as it is. A drum profile spoilt since it was opened can fail while the list is chosen and
+// again while it is read, so two equal texts are given once.
+std::string joinProblems(const std::string& drumProblem, const std::string& sequenceProblem)
+{
+    if (drumProblem.empty())
+        return sequenceProblem;
+    if (sequenceProblem.empty() || sequenceProblem == drumProblem)
+        return drumProblem;
+    return drumProblem + "\n" + sequenceProblem;
+}
+
+} // namespace
 
 // Index i holds the name of key i + kFirstKey: index 0 is key 35 and index 46 is key 81. The
 // function-local array is built once, on the first call.
@@ -134,28 +174,23 @@
 GridRows gridRows(const OpenedLists& lists, const std::string& sequenceFileName)
 {
     GridRows shown;
-    // With no profile, the reason recorded when the file was opened is the one shown.
+    // Done before the drum profile is looked at, so that a fault of the sequence profile is
+    // reported along with one of the drum profile.
+    const GridChoice choice = chooseGridList(sequenceFileName, lists.drums.get());
+    // With no profile, the reason recorded when the file was opened comes first.
     if (lists.drums == nullptr) {
         shown.rows = builtInRows();
-        shown.problem = lists.problem;
+        shown.problem = joinProblems(lists.problem, choice.problem);
         return shown;
     }
-    // Stays the built-in list when the sequence profile cannot be read, so the rows below are
-    // still read from the drum profile.
-    std::string list = kDefaultListName;
-    try {
-        const IProfile sequence(sequenceFileName);
-        list = gridListName(sequence, *lists.drums);
-    } catch (const IException& error) {
-        shown.problem = error.text();
-    }
-    try {
-        // An error here replaces any problem text left by the sequence profile, and the rows fall
-        // back to the built-in list.
-        shown.rows = rowsOf(lists.drums.get(), list);
+    shown.problem = choice.problem;
+    try {
+        // An error here goes before any problem text left by the sequence profile, and the rows
+        // fall back to the built-in list.
+        shown.rows = rowsOf(lists.drums.get(), choice.list);
     } catch (const IException& error) {
         shown.rows = builtInRows();
-        shown.problem = error.text();
+        shown.problem = joinProblems(error.text(), choice.problem);
     }
     return shown;
 }
